The benchmark for the account watcher measures only the first poll of a large log, with a new watcher each time. In use, one watcher is kept and polled again while VRChat keeps writing, and those polls also run on the GUI thread. Nothing here would show it if such a poll became slow on a large log. Please also measure polls by a watcher that has already read the 200 MB log, both when the log has gained nothing and when it has gained a hundred ordinary lines. The existing benchmark should keep its name and its workload.

The present benchmark of the watcher constructs a `VRChatIdentityWatcher` inside the loop, and its own comment says that this makes every `Poll` a first poll over the whole log. That is the right way to measure start-up, but it can say nothing about a watcher that lives on. The header of the class describes `Poll` as reading what the newest log gained since the last call, so a second poll should cost far less than the first. That promise matters most on the GUI thread, and no number here covers it.

The failure I want to make visible is a later poll whose cost follows the size of the log instead of the size of the gain. If `Poll` started reading from the beginning again, the first-poll figure would not move, because it already includes the whole file. The measurement therefore needs the same 200 MB log and a watcher that has already been through it. A small log would be quicker to set up, but it would hide exactly this regression.

I considered adding a second `Poll` inside the existing loop. That would mix a cheap operation into an expensive one, where it would vanish in the noise, and it would change what the existing figure means. A separate benchmark, `BM_LaterPollOf200MBLog`, keeps the two costs apart and leaves the name, the 200 MB and the five iterations of `BM_FirstPollOf200MBLog` as they are. The watcher is constructed before the loop and polled once there, so the long read is not timed. If that poll finds no account, the benchmark is marked as skipped with an error and the loop body does not run.

The number of lines gained between polls becomes the benchmark argument, with 0 and 100 registered. The value 0 covers a poll that finds nothing new, which is probably the most common case while the user is idle. The value 100 covers a busy moment. Comparing the two separates the fixed cost of a poll from the cost of reading the gain.

Some concrete values help. One log line is 118 bytes long, so at 200 the present `WriteLog` divides 209715200 by 118 and writes 1777247 of them, plus the account line. Today every timed poll starts with a new watcher on that file. With argument 0, a timed poll follows an append of nothing, so there are no new bytes to read. With argument 100, each timed poll follows an append of 11800 bytes, which is a tiny fraction of the log.

Appending is the benchmark's own work, not the watcher's, so it happens between `PauseTiming` and `ResumeTiming`. The stream is flushed before the timer resumes, because otherwise the lines could still sit in the stream's buffer and the poll would find a shorter gain than the argument claims. Pausing and resuming has a small cost of its own in every iteration. It is the same for both arguments, so it does not disturb the comparison between them, and I report in microseconds rather than anything finer.

The log also grows while the benchmark runs. If the library chose the iteration count, a fast poll could lead to a great many appends and a very large file in `/tmp`. I fix the count at 1000, so argument 100 adds 11800000 bytes, about 12 MB, to a log of 200 MB. The log therefore stays close to its nominal size from the first iteration to the last.

The appended lines name no account, and `Poll` returns true only when the account changed, so each timed poll must return false. I check that in the loop, since a true result would mean that the watcher had forgotten the account or read the old marker as new. That branch has to leave the loop with `break`: a range-based loop over the state does not stop by itself after `SkipWithError`, and the next iteration would then try to resume timing on a skipped run. This check and the one on the untimed first poll are what a test should pin down here; the timing itself is for a person to compare.

The new benchmark needs the same log name and the same ordinary line as the existing code, so both move to constants at the top of the namespace. `WriteLog` keeps its arithmetic and its output, with `kLogLine` in place of the local string, and its comment about the line count follows the new name. The line becomes a `std::string_view`, which needs its own include. The comment that opens the source also has to mention the later polls, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The two VRChat readers that run on the GUI thread: the account watcher's
-// first poll of a large log, and reading the preferences from a large user.reg.
+// first poll of a large log and its later polls of that log as it grows, and
+// reading the preferences from a large user.reg.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lomund/daemon/untrusted_urls.h"
 #include "lomund/daemon/vrchat_identity_watcher.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kLogName[] = "output_log_2026-12-14_20-00-00.txt";
+// An ordinary log line, which names no account.
+constexpr std::string_view kLogLine =
+    "2026.12.14 20:00:00 Debug      -  [Behaviour] Initialized PlayerAPI \"Someone\" is remote, "
+    "position (1.23, 4.56, 7.89)\r\n";
 
 // Returns the folder mkdtemp creates, its six trailing X's filled in place in `name`.
 fs::path MakeFolder() {
@@ -25,14 +33,11 @@
 // About `megabytes` of log lines like VRChat's, one marker near the end.
 void WriteLog(const fs::path& path, int megabytes) {
   std::ofstream out(path, std::ios::binary);
-  const std::string line =
-      "2026.12.14 20:00:00 Debug      -  [Behaviour] Initialized PlayerAPI \"Someone\" is remote, "
-      "position (1.23, 4.56, 7.89)\r\n";
   // The line count is the byte target over one line's length, so the file ends within one line of
-  // `megabytes` MiB; 200 gives 209715200 bytes divided by line.size().
-  const std::size_t lines = static_cast<std::size_t>(megabytes) * 1024 * 1024 / line.size();
+  // `megabytes` MiB; 200 gives 209715200 bytes divided by kLogLine.size().
+  const std::size_t lines = static_cast<std::size_t>(megabytes) * 1024 * 1024 / kLogLine.size();
   for (std::size_t i = 0; i < lines; ++i) {
-    out << line;
+    out << kLogLine;
     // The account line follows the tenth line from the end, so a reader must get through nearly
     // the whole log to find it; below ten lines, lines - 10 wraps as unsigned and no marker is
     // written.
@@ -42,7 +47,7 @@
 
 void BM_FirstPollOf200MBLog(benchmark::State& state) {
   const fs::path folder = MakeFolder();
-  WriteLog(folder / "output_log_2026-12-14_20-00-00.txt", 200);
+  WriteLog(folder / kLogName, 200);
   // A new watcher each iteration makes every Poll a first poll over the whole log.
   for (auto _ : state) {
     lomund::daemon::VRChatIdentityWatcher watcher(folder);
@@ -51,6 +56,37 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_FirstPollOf200MBLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Polls by a watcher that has already read the log. The argument is how many lines the log gains
+// before each poll; 0 is a poll that finds nothing new.
+void BM_LaterPollOf200MBLog(benchmark::State& state) {
+  const fs::path folder = MakeFolder();
+  WriteLog(folder / kLogName, 200);
+  std::string gained;
+  for (int i = 0; i < state.range(0); ++i) gained += kLogLine;
+  lomund::daemon::VRChatIdentityWatcher watcher(folder);
+  // The first poll is not timed; on an error the loop below is not entered.
+  if (!watcher.Poll()) state.SkipWithError("no account found");
+  std::ofstream out(folder / kLogName, std::ios::binary | std::ios::app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    out << gained;
+    // Flushed so that the poll finds all the gained lines in the file.
+    out.flush();
+    state.ResumeTiming();
+    if (watcher.Poll()) {
+      state.SkipWithError("account changed without a sign-in");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+}
+// The fixed iteration count bounds the log's growth: 100 lines a poll add about 12 MB in all.
+BENCHMARK(BM_LaterPollOf200MBLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(1000);
 
 void BM_UntrustedUrlsFrom5MBUserReg(benchmark::State& state) {
   const fs::path folder = MakeFolder();
